In the direct SDL version of the 500-widget benchmark, most of each button's "Button" label falls outside its scroll view's clip, so that version paints less than the toolkit it is compared with. The label should sit on its button, so that the comparison is fair.

The direct SDL benchmark is meant to paint the same picture as the toolkit, so the comparison only means something if both do about the same drawing. The glyph loop breaks that for the button's label. It draws 14 glyphs, and from glyph 8 on it moves down to `y + 22`, but the x position is still `v * 133 + 45 + g * 8`. The second line therefore continues to the right of where the first one ended and never starts again at the button.

For `v = 0` the button slices cover x 50 to 119, and a view's clip is 130 pixels wide. Under the present formula glyph 8 starts at 109, glyph 9 at 117 and glyph 10 at 125, so glyph 10 is cut at 130. Glyphs 11 to 13 start at 133, 141 and 149, which is wholly outside the clip. Each of those copies is still submitted, but it blends no pixels, which probably makes the direct version look cheaper than it should. With the new position the six glyphs start at 60, 68, 76, 84, 92 and 100 and end at 108, inside both the button and the clip. In the last view, `v = 9`, glyph 11 moves from 1330 to 1281, and the clip there ends at 1327.

I could widen the clip, but then the direct version would no longer clip as the scroll views do, and the text would still hang off the button. Splitting the loop in two would also work, but it would duplicate the colour modulation and the copy. I prefer to keep one loop and take the position from the button's corner. The slices use the same corner, so the button and its label cannot drift apart again. The 10 pixel inset centres 48 pixels of text in 69, rounded down.

The number of copies stays at 14 per row, the "Item NNN" glyphs keep their place, and the button glyphs stay at `y + 22`. The measured time of the direct version may rise a little, so ratios from before and after are not directly comparable. There is no natural unit test for this. A useful check is to read back a frame and look for glyph pixels on the left half of a button. I also want the function's comment to state the rule that every copy lies inside its view's clip.

@@ -120,7 +120,8 @@
 }
 
 // The same picture's textured rectangles drawn directly: nine slices per image and button, one copy
-// per glyph of each label, with the clip of each scroll view.
+// per glyph of each label, with the clip of each scroll view. Every copy has to lie inside its view's
+// clip: one outside it paints no pixels, and the direct version would do less work than the toolkit.
 void BM_Gui500_DirectSdl(benchmark::State& state) {
     // With both canvases off, the frame still runs as in the toolkit's benchmark, but the widgets'
     // drawing is replaced by the hook below.
@@ -156,17 +157,24 @@
                     SDL_SetTextureColorMod(texture, 255, 255, 255);
                     SDL_RenderCopy(sdl, texture, &src, &dst);
                 }
+                // The button's top-left corner, shared by its slices and its label.
+                int buttonX = v * 133 + 50, buttonY = y + 20;
                 for (int s = 0; s < 9; ++s) {  // button slices
                     // Three slices of 23 by 7 cover 69 by 21, close to the toolkit's 70 by 20
                     // button.
                     SDL_Rect src{(s % 3) * 4, (s / 3) * 4, 4, 4},
-                        dst{v * 133 + 50 + (s % 3) * 23, y + 20 + (s / 3) * 7, 23, 7};
+                        dst{buttonX + (s % 3) * 23, buttonY + (s / 3) * 7, 23, 7};
                     SDL_RenderCopy(sdl, texture, &src, &dst);
                 }
                 for (int g = 0; g < 14; ++g) {  // "Item NNN" and "Button"
-                    // The first eight glyphs go on the label's line at y + 2, the remaining six on
-                    // the button's line at y + 22.
-                    SDL_Rect dst{v * 133 + 45 + g * 8, y + (g < 8 ? 2 : 22), 8, 16};
+                    // The first eight glyphs go on the label's line. The remaining six start again
+                    // on the button: their 48 pixels are centred in its 69, well inside the view's
+                    // clip, which is 130 wide.
+                    SDL_Rect dst{v * 133 + 45 + g * 8, y + 2, 8, 16};
+                    if (g >= 8) {
+                        dst.x = buttonX + 10 + (g - 8) * 8;
+                        dst.y = buttonY + 2;
+                    }
                     SDL_SetTextureColorMod(glyph, 50, 50, 50);
                     SDL_RenderCopy(sdl, glyph, nullptr, &dst);
                 }
